The input limit tests do not check the limits closely enough. The size refusal is tried only with 5032-byte definitions under a limit of 4096, and the row size refusal only with a row far over 8060 bytes. A limit that is off by one, or a refusal that always names the same limit, would go unnoticed. Please cover definitions exactly at the statement limit and one byte over it, and rows of exactly 8060 and 8061 bytes. Also check that a table with 1024 columns keeps all of them. Existing checks must stay.

The first test sets the statement limit to 4096 and passes a routine, a view and a table of 5032 bytes each. All three must be refused with a text that names both numbers, and `RoutineSignature` must return an empty name. The limit then returns to `kDefaultStatementLimit`, and a routine with the same padding translates. These checks prove that a limit exists, but not where it lies. 5032 is 936 bytes over 4096, and the accepted text is far below the default of 16 MB.

Suppose the comparison behind the refusal were "at least the limit" instead of "more than the limit". With 5032 against 4096 both forms refuse, so the present checks pass either way. With 5032 against 5032 the wrong form refuses a text that the message itself calls allowed, because the message says "more than the limit of". Only a case at equality separates the two. The expected message is also one fixed string containing 4096, so a refusal that always printed 4096 would satisfy it.

I therefore keep the three definitions in named strings and vary the limit instead of the texts. They already have the same length: the `CREATE` texts are 30, 32 and 26 bytes long, and the extra blanks bring each to 5032 with the padding. Under 4096 and under 5031 each must be refused, and the expected text is built from the limit in force. Under 5032 the same strings must be translated, and `RoutineSignature` must read the name `p`. Building a new text for each size would also work, but then a failure could come from the text rather than from the limit.

I also call `StatementSizeProblem` directly. Its header says that it gives the reason for a refusal and is empty within the limit, so it should yield the same sentence as the translators. That the translators take their text from it is my inference, but the sentence they return fits that description exactly. If a translator's check fails while the direct one passes, the fault lies in that translator and not in the shared comparison.

The row limit has the same weakness. The present table holds 1000 `bigint` columns and a `binary(255)`, which makes 8000 + 255 + 7 = 8262 bytes, well over 8060. The `varchar(60000)` counts nothing, because text of variable length may leave the row. If I change only the binary length, `binary(53)` gives 8000 + 53 + 7 = 8060, which must be accepted, and `binary(54)` gives 8061, which must be refused. The refusal is still matched on "SQL Server allows 8060", because the rest of that message is not something the present check states.

For the accepted row I also collect the `targetType` of every column and pass the list to `MinimumRowBytes`, which must return `kMaxRowBytes`. Without this, a later change to the type mapping could shrink the row, and the case would still pass while no longer testing the boundary. The text column stays in the table, so the sum also confirms that its target type adds nothing. The helper replaces the first "255" in the column list. That is the binary length, since the binary column comes before the numbered ones.

The column limit is already tested on both sides: 1025 columns are refused, and 1024 must be `ok()`. What is missing there is the content, because a translator that silently dropped a column would still report success. I keep the result and compare the size of its `columns` with `kMaxTableColumns`, which the header sets to 1024.

The limit is one value for the whole process, so the test must still end its size checks by restoring the default. The line that does so stays after the new cases. Those cases use `EXPECT_` macros, which do not leave the test on a failure, so a failed comparison cannot skip the restore. The code now names `std::size_t` and `std::vector` in more places, so I include the standard headers for what the file uses. The opening comment gains a sentence saying that input exactly at a limit is accepted.

@@ -1,8 +1,12 @@
 // Bounded input: a definition over the statement limit is refused with its size before any
 // parsing (a 61 MB routine took 37 s and 6 GB only to be refused), and a table or SELECT list with
 // more columns than SQL Server allows is refused with both numbers (6.4 million columns were
-// translated).
+// translated). What is exactly at a limit is still accepted.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "translation/FullRoutineTranslator.h"
 #include "translation/FullTableTranslator.h"
@@ -13,13 +17,28 @@
 namespace {
 
 TEST(InputLimitsTest, OversizedDefinitionsAndTooManyColumnsAreRefusedWithTheirSize) {
-    SetStatementLimit(4096);
+    // Three definitions of 5,032 bytes each.
     const std::string padding(5000, ' ');
-    const std::string expected = "the statement holds 5032 bytes, more than the limit of 4096 (--max-statement-mb raises it)";
-    EXPECT_EQ(TranslateRoutineFull("CREATE PROCEDURE p() BEGIN END" + padding + "  ", {}).untranslatable, expected);
-    EXPECT_EQ(TranslateViewFull("CREATE VIEW v AS SELECT 1 AS `x`" + padding, "", {"", ""}, {}).untranslatable, expected);
-    EXPECT_EQ(TranslateTableFull("CREATE TABLE `t` (`a` int)" + padding + "      ", {}, {}, {}).error, expected);
-    EXPECT_TRUE(RoutineSignature("CREATE PROCEDURE p() BEGIN END" + padding + "  ").name.empty());
+    const std::string routine = "CREATE PROCEDURE p() BEGIN END" + padding + "  ";
+    const std::string view = "CREATE VIEW v AS SELECT 1 AS `x`" + padding;
+    const std::string table = "CREATE TABLE `t` (`a` int)" + padding + "      ";
+    for (const std::size_t limit : {std::size_t{4096}, std::size_t{5031}}) {
+        SetStatementLimit(limit);
+        const std::string expected = "the statement holds 5032 bytes, more than the limit of " + std::to_string(limit) +
+                                     " (--max-statement-mb raises it)";
+        EXPECT_EQ(StatementSizeProblem(routine.size()), expected);
+        EXPECT_EQ(TranslateRoutineFull(routine, {}).untranslatable, expected);
+        EXPECT_EQ(TranslateViewFull(view, "", {"", ""}, {}).untranslatable, expected);
+        EXPECT_EQ(TranslateTableFull(table, {}, {}, {}).error, expected);
+        EXPECT_TRUE(RoutineSignature(routine).name.empty());
+    }
+    // Under a limit of exactly their size the same texts are translated.
+    SetStatementLimit(5032);
+    EXPECT_EQ(StatementSizeProblem(routine.size()), "");
+    EXPECT_EQ(TranslateRoutineFull(routine, {}).untranslatable, "");
+    EXPECT_EQ(TranslateViewFull(view, "", {"", ""}, {}).untranslatable, "");
+    EXPECT_EQ(TranslateTableFull(table, {}, {}, {}).error, "");
+    EXPECT_EQ(RoutineSignature(routine).name, "p");
     SetStatementLimit(kDefaultStatementLimit);
     EXPECT_TRUE(TranslateRoutineFull("CREATE PROCEDURE p() BEGIN END" + padding, {}).ok());
 
@@ -28,7 +47,9 @@
     EXPECT_EQ(TranslateTableFull("CREATE TABLE `wide` (" + columns + ")", {}, {}, {}).error,
               "the table has 1025 columns; SQL Server allows 1024");
     columns.resize(columns.rfind(", `c1024`"));
-    EXPECT_TRUE(TranslateTableFull("CREATE TABLE `wide` (" + columns + ")", {}, {}, {}).ok());
+    const FullTableTranslation wide = TranslateTableFull("CREATE TABLE `wide` (" + columns + ")", {}, {}, {});
+    EXPECT_TRUE(wide.ok()) << wide.error;
+    EXPECT_EQ(wide.columns.size(), kMaxTableColumns);
     // A check it cannot translate is named with its text cut to a readable length.
     std::string nots;
     for (int i = 0; i < 100000; ++i) nots += "NOT ";
@@ -47,6 +68,18 @@
     for (int i = 0; i < 1000; ++i) bigints += ", `c" + std::to_string(i) + "` bigint";
     const FullTableTranslation fixed = TranslateTableFull("CREATE TABLE `f` (" + bigints + ")", {}, {}, {});
     EXPECT_NE(fixed.error.find("SQL Server allows 8060"), std::string::npos) << fixed.error;
+    // A row of exactly 8,060 bytes (1,000 bigints, binary(53), 7 of overhead) fits; one more does not.
+    const auto withBinary = [&](const std::string& length) {
+        std::string text = bigints;
+        text.replace(text.find("255"), 3, length);
+        return TranslateTableFull("CREATE TABLE `f` (" + text + ")", {}, {}, {});
+    };
+    const FullTableTranslation full = withBinary("53");
+    EXPECT_EQ(full.error, "");
+    std::vector<std::string> types;
+    for (const TargetColumn& column : full.columns) types.push_back(column.targetType);
+    EXPECT_EQ(MinimumRowBytes(types), kMaxRowBytes);
+    EXPECT_NE(withBinary("54").error.find("SQL Server allows 8060"), std::string::npos);
     EXPECT_EQ(MinimumRowBytes({"nchar(10)", "decimal(20,2)", "bit", "bit", "nvarchar(max)", "datetime2(3)"}), 7u + 20 + 13 + 1 + 8);
 }
 
